On the handwriting tab, the keys handled while the focus is outside the page are only the arrows, so the tools have no keys of their own. Undo, redo and a particular pen width cannot be reached from there with one key.

While the focus is on the tab but outside the page, let 1 to 5 work the pen, eraser, width, colour and load-picture buttons, 6 to 8 choose pen widths 2, 5 and 10, 9 undo and 0 redo. A greyed button or unavailable command must stay untouched. Digits typed in the page and the arrow keys must behave as today.

PreTranslateMessage is where this tab looks at keys before anyone else. It takes a WM_KEYDOWN whose target is the tab's window or one of its children, leaves out the page and the page's children, and then switches on the key. The switch knows VK_UP, VK_LEFT, VK_RIGHT and VK_DOWN. Any other key reaches the default label, breaks out, and goes on to NXCanvasToolPage::PreTranslateMessage.

So the arrows carry the focus to the page, to the first button or to the tabs, but no key stands for a tool. For a user working from a keypad, that makes every change of tool a matter of moving the focus first. Undo and redo are worse off, because they are commands of the page and none of the tab's five buttons stands for them.

Digits are the natural choice. They are free in this switch, and there are exactly ten of them: five for the buttons, three for the widths, and one each for undo and redo. I considered giving VK_LEFT and VK_RIGHT a walk along the buttons instead, but the present code swallows those two keys on purpose and says so in its comment. Reversing that decision is a different request, and it would still take several presses to reach a tool.

The exclusion of the page has to stay exactly as it is. The To and subject fields live in the page, and a digit typed there is text. The new keys therefore belong after that test, never before it. I want the test to be easy to see, so I turn the one long condition into early returns: first for any message other than WM_KEYDOWN, then for a key outside the tab or inside the page. All of those still go to the base class, as they do now.

The two groups of digits need different treatment. For 1 to 5 there is a button, and its BN_CLICKED handler already does the right thing, including where the focus ends up after colour and load picture. I let the digit produce the same WM_COMMAND, with the button's own control id and handle, so that the key and the tap share one path. Calling the handlers directly would need a second mapping from digit to member function and would pass by the ordinary command routing.

That WM_COMMAND is posted, not sent. The width button opens a popup menu that runs its own message loop, and loading a picture probably opens a dialog. Starting such a loop while PreTranslateMessage is still deciding about the current message would be fragile. Posting lets the key be finished first, and the tool then starts from a clean point in the loop.

Before posting, the button must exist and be enabled. A posted WM_COMMAND does not go through the button at all, so a greyed button would otherwise run its tool from the keyboard. When the button is usable it also takes the focus. This shows the user which tool has been chosen, and it leaves the arrow keys working from that button.

For 6 to 0 there is no single button, so the page gets the command itself: ID_NX_PENWIDTH2, ID_NX_PENWIDTH5, ID_NX_PENWIDTH10, ID_NX_UNDOCANVAS and ID_NX_REDOCANVAS. Undo and redo are not always possible, and the page has update handlers that know when they are. I ask those handlers through a small class derived from CCmdUI, which overrides Enable to remember the answer and ignores checks and text. A copy of the undo state in the tab would be a second truth to keep in step.

The class also sets m_bEnableChanged in its Enable, since DoUpdate probably consults that member to see whether a handler has given an answer. It passes TRUE for disableIfNoHandler, so a command that nobody handles counts as unavailable. These page commands are sent rather than posted. With sending, the command is complete before the next key is examined, so two quick presses of 9 are each judged against the state they actually meet. The focus stays where it was.

Two examples show the difference. With the focus on the eraser button, pressing 1 arrives as WM_KEYDOWN with wParam 49. Today it matches no case and goes to the base class. With the new code it matches the first entry of the button table, the pen button takes the focus, a click command with that button's id is posted, and the function returns TRUE. With the focus on the load-picture button, 8 goes to the base class today. Afterwards it sends ID_NX_PENWIDTH10 to the page, provided the page allows it, and the focus does not move.

The unavailable cases need a definite answer too. If 9 is pressed when the page disables undo, nothing is sent and the key is still consumed. The same holds for a digit whose button is greyed. Passing such a key on would give it a meaning that depends on the state of the drawing, and the dialog's own key handling might then do something unrelated with it.

The digit table refers to buttons by their place in m_buttons, and the present handlers do the same with bare numbers: 3 after the colour command, 4 after loading a picture, 2 for placing the width menu and 0 for VK_UP. A table with a third set of bare numbers would be easy to get wrong, so I name the five places once and use the names in all of these spots. The values are the same, so those handlers behave as before.

Everything new can live in the unnamed namespace. The tab's public interface already offers Button and HostedPage, which are all that the digit handling needs, so the class declaration does not have to grow. The comment at the top of the file describes the arrow keys, and it should describe the digits in the same place, because that is where someone would look for the key assignment.

A test should press each digit with the focus on a button. For 1 to 5 it should check the focus and the resulting tool, and for 6 to 8 that the canvas reports pen widths 2, 5 and 10. It should press 9 with nothing to undo, and again after a stroke, followed by 0. It should disable a button and see that its digit does nothing. Finally, it should type digits into the To field and find them there as text, and check that VK_LEFT and VK_RIGHT on a button still leave the focus alone.

@@ -3,7 +3,9 @@
  * with WM_COMMAND messages. The page and the bar are both given the address of the same pen state,
  * so a change by the page is what the bar reads. The first activation asks for the focus on the To
  * button, and either the posted message or a layout fulfils that request, whichever comes first.
- * Arrow keys pressed outside the page move the focus between page, buttons and tabs.
+ * Arrow keys pressed outside the page move the focus between page, buttons and tabs. Digits pressed
+ * there work the tools: 1 to 5 the buttons in the order of m_buttons, 6 to 8 the pen widths 2, 5
+ * and 10, 9 undo and 0 redo.
  */
 #include "quillo/pads/NXTegakiToolPage.h"
 
@@ -23,6 +25,29 @@
 
 // One width menu at a time in the whole program.
 bool g_widthMenuOpen = false;
+
+// The places of the tools in m_buttons.
+enum : size_t { kPenIndex, kEraserIndex, kWidthIndex, kColourIndex, kLoadPictureIndex };
+
+// Digits that press a button of the tab.
+struct ButtonKey {
+  WPARAM key;
+  size_t button;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {'1', kPenIndex},    {'2', kEraserIndex},      {'3', kWidthIndex},
+    {'4', kColourIndex}, {'5', kLoadPictureIndex},
+};
+
+// Digits that give the page a command without a button of its own.
+struct PageKey {
+  WPARAM key;
+  UINT command;
+};
+constexpr PageKey kPageKeys[] = {
+    {'6', ID_NX_PENWIDTH2},  {'7', ID_NX_PENWIDTH5},  {'8', ID_NX_PENWIDTH10},
+    {'9', ID_NX_UNDOCANVAS}, {'0', ID_NX_REDOCANVAS},
+};
 
 // The bar's width icon tells the current width.
 UINT WidthCommand(uint16_t icon) {
@@ -36,6 +61,54 @@
     default: return ID_NX_PENWIDTH5;
   }
 }
+
+// Asks the update handlers of a target whether a command may run now. There is no menu item behind
+// it, so checks and texts are ignored.
+class CommandQuery : public CCmdUI {
+ public:
+  explicit CommandQuery(UINT id) { m_nID = id; }
+  void Enable(BOOL on) override {
+    m_enabled = on != FALSE;
+    m_bEnableChanged = TRUE;
+  }
+  void SetCheck(int) override {}
+  void SetRadio(BOOL) override {}
+  void SetText(const char16_t*) override {}
+  bool IsAllowedBy(CCmdTarget* target) {
+    DoUpdate(target, TRUE);
+    return m_enabled;
+  }
+
+ private:
+  bool m_enabled = true;
+};
+
+// Does what a tap on the button does. The click is posted, because a tool may open a menu or a
+// dialog with a message loop of its own, which must not start inside PreTranslateMessage.
+void PressToolButton(const CWnd& tab, CWnd& button) {
+  if (!button.GetSafeHwnd() || !button.IsWindowEnabled()) return;
+  button.SetFocus();
+  tab.PostMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED),
+                  reinterpret_cast<LPARAM>(button.GetSafeHwnd()));
+}
+
+// True when the key is one of the digits above, also when its tool is not available just now.
+bool HandleDigitKey(NXTegakiToolPage& tab, WPARAM key) {
+  for (const ButtonKey& k : kButtonKeys) {
+    if (k.key != key) continue;
+    PressToolButton(tab, tab.Button(k.button));
+    return true;
+  }
+  for (const PageKey& k : kPageKeys) {
+    if (k.key != key) continue;
+    // Sent, so that the next key is judged by the state this command leaves.
+    CWnd* page = tab.HostedPage();
+    if (page && page->GetSafeHwnd() && CommandQuery(k.command).IsAllowedBy(page))
+      page->SendMessage(WM_COMMAND, k.command, 0);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(NXTegakiToolPage, NXCanvasToolPage)
@@ -123,13 +196,13 @@
 void NXTegakiToolPage::OnColour() {
   // Sent rather than posted, so the command has finished before the focus returns to the button.
   if (m_page && m_page->GetSafeHwnd()) m_page->SendMessage(WM_COMMAND, ID_NX_PENCOLOR, 0);
-  m_buttons[3].SetFocus();
+  m_buttons[kColourIndex].SetFocus();
 }
 
 void NXTegakiToolPage::OnLoadPicture() {
   if (m_bar.GetSafeHwnd()) m_bar.SetFocus();
   if (m_page && m_page->GetSafeHwnd()) m_page->SendMessage(WM_COMMAND, ID_NX_LOADPICTURE, 0);
-  m_buttons[4].SetFocus();
+  m_buttons[kLoadPictureIndex].SetFocus();
 }
 
 void NXTegakiToolPage::OnWidthMenu() {
@@ -149,7 +222,7 @@
   } else {
     // The row below the page in landscape: just above its button.
     RECT button{};
-    m_buttons[2].GetWindowRect(&button);
+    m_buttons[kWidthIndex].GetWindowRect(&button);
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_BOTTOMALIGN, button.left, button.top, this);
   }
   g_widthMenuOpen = false;
@@ -176,33 +249,38 @@
 }
 
 BOOL NXTegakiToolPage::PreTranslateMessage(MSG* msg) {
+  if (msg->message != WM_KEYDOWN) return NXCanvasToolPage::PreTranslateMessage(msg);
+
   // The page is itself a child of this window, so its keys have to be excluded by name; they go on
-  // to the base class.
-  if (msg->message == WM_KEYDOWN && (msg->hwnd == m_hWnd || ::plat::IsChild(m_hWnd, msg->hwnd)) &&
-      !(m_page && m_page->GetSafeHwnd() &&
-        (msg->hwnd == m_page->GetSafeHwnd() || ::plat::IsChild(m_page->GetSafeHwnd(), msg->hwnd)))) {
-    const bool onButton = IsToolButton(msg->hwnd);
-    switch (msg->wParam) {
-      case VK_UP:
-        if (onButton) {
-          if (m_page) m_page->FocusFromToolButtons();
-        } else {
-          m_buttons[0].SetFocus();
-        }
+  // to the base class. A digit typed there is text for one of its fields.
+  const HWND page = m_page ? m_page->GetSafeHwnd() : nullptr;
+  const bool inTab = msg->hwnd == m_hWnd || ::plat::IsChild(m_hWnd, msg->hwnd);
+  const bool inPage = page && (msg->hwnd == page || ::plat::IsChild(page, msg->hwnd));
+  if (!inTab || inPage) return NXCanvasToolPage::PreTranslateMessage(msg);
+
+  if (HandleDigitKey(*this, msg->wParam)) return TRUE;
+
+  const bool onButton = IsToolButton(msg->hwnd);
+  switch (msg->wParam) {
+    case VK_UP:
+      if (onButton) {
+        if (m_page) m_page->FocusFromToolButtons();
+      } else {
+        m_buttons[kPenIndex].SetFocus();
+      }
+      return TRUE;
+    case VK_LEFT:
+    case VK_RIGHT:
+      // Swallowed, so the dialog's own arrow handling does not move the focus.
+      return TRUE;
+    case VK_DOWN:
+      if (onButton) {
+        FocusTabs();
         return TRUE;
-      case VK_LEFT:
-      case VK_RIGHT:
-        // Swallowed, so the dialog's own arrow handling does not move the focus.
-        return TRUE;
-      case VK_DOWN:
-        if (onButton) {
-          FocusTabs();
-          return TRUE;
-        }
-        break;
-      default:
-        break;
-    }
+      }
+      break;
+    default:
+      break;
   }
   return NXCanvasToolPage::PreTranslateMessage(msg);
 }
